`FrameRecords` walks its followed windows with iterators advanced and erased by hand. Whether the walk in `apply` or `buildWanted` moves on correctly depends on several branches each remembering to step or erase, and that bookkeeping hides what is decided about each record. Looking up or starting a record in `recorded` is equally roundabout. Please make these three functions state plainly which records are erased, dropped or built, using the idioms of the C++ version the project already has. Behaviour must stay exactly the same: the same answers to callers, the same records forgotten, and the same rebuilds requested.

`apply` and `buildWanted` both walk `records_` with a `for` loop that has no increment, because either of them may erase an entry on the way. In `apply`, the iterator is advanced by `records_.erase(it)` in one branch and by `++it` further down. In `buildWanted`, it is advanced in four places: the early `continue`, the `kept` case, the `foreign` case and the `gone` case. Nothing is wrong with the result today, but a new branch that forgets to advance loops forever, and one that advances twice skips a window.

The walk in `apply` also hides how narrow its erasure is. The condition includes `it->first == subject`, and `records_` is a map keyed by window, so at most one entry can ever match. That is a lookup written as a scan. I take it out of the loop: when a dispatched `DestroyNotify` arrives, I find `subject` in `records_` and erase that entry under the same condition as now, which is that the record is not known or the event's serial is at least `since`.

Moving the erasure ahead of the loop is safe because the loop treats each record independently. It reads and writes only the current record, the event and the `dropped` flag, so no record's outcome depends on whether another one is still in the map. An erased record skips the rest of the body today through `continue`, and afterwards it is simply absent from the map. A destroyed window that stays in the map because the event is older than `since` still reaches the serial check in the loop and is passed over there.

Take two followed windows, 0x20 and 0x30, both known with `since` 100, where 0x20 is not in the chain of 0x30. A dispatched `DestroyNotify` for 0x20 with serial 140 erases the first entry in the present loop, then steps to 0x30, finds no link and continues. With the lookup, `find` returns the entry for 0x20, 140 is not below 100, the entry is erased, and the loop sees just 0x30 and continues. With serial 90 instead, both forms keep 0x20, because 90 is below 100, and the loop ignores the event for both windows. `dropped` stays false in all of these cases.

Once nothing is erased inside it, the loop in `apply` can be a range-based `for` with a structured binding for `window` and `record`. The one obstacle is the `drop` lambda, which captures everything by reference, including `record`. Capturing a structured binding is allowed in C++20, but some Clang releases reject it. I therefore define `drop` once before the loop, let it capture `dropped` alone, and pass it the record. The two call sites become `drop(record)`, which also says what is being dropped.

The search for the link compares one member against `subject` through a small lambda. `std::ranges::find` with `&Link::window` as its projection says the same thing directly and returns the same iterator, so the check against `record.chain.end()` stands. C++20 is already required, since `RootArea` has a defaulted friend `operator==`, and `<algorithm>` is included.

For `buildWanted`, I use `std::erase_if` on the map. Here the erasure really can hit any entry, and it depends on what `build` returns, so a lookup does not fit. The predicate skips records that are known or foreign, calls `build`, marks the record when the answer is `Built::foreign`, and returns true for `Built::gone`. A predicate that changes the element is slightly unusual, but `std::erase_if` for a map is specified as a plain loop calling it once per element in order, so the windows are built in the same sequence as now. The alternative is to collect the gone windows and erase them in a second pass, which needs a temporary vector and gains nothing.

Suppose 0x20 is already known, `build` returns `gone` for 0x30 and `foreign` for 0x40. The present switch steps over 0x20, erases 0x30, and keeps 0x40 with `foreign` set. The predicate returns false, true and false for those three, and sets `foreign` on 0x40 before returning, so the map ends up identical.

In `recorded`, the `find` followed by an `emplace` of an empty `Record` is exactly what `operator[]` does, and a reference to the record replaces the repeated `it->second`. The reference must survive the call to `peek`, which can run `apply` with `dispatched` false. It does, because `apply` erases nothing unless `dispatched` is true. `known` is read again through the reference after `peek`, so a record dropped while looking still leads to `buildSoon` and an empty answer.

The existing tests already check that a window not yet followed gives no answer, that `buildWanted` makes the answer match the server, and that a reparent drops the record. These must pass untouched. The case most worth pinning down besides those is destruction with two windows followed: after the destroy event is dispatched, the other window's record should still answer as before. A second useful case is `buildWanted` with one window already destroyed among several, where the remaining windows should all get their records in a single call.

@@ -38,16 +38,15 @@
 }
 
 std::optional<RootArea> FrameRecords::recorded(Window window) {
-    auto it = records_.find(window);
-    if (it == records_.end()) it = records_.emplace(window, Record{}).first;
-    if (it->second.foreign) return std::nullopt;
+    const Record& record = records_[window];  // followed from now on, if it was not
+    if (record.foreign) return std::nullopt;
     // A move the server has already reported may still wait unread: the answer must not be older.
-    if (it->second.known) peek(connection_.display(), [this](const XEvent& event) { apply(event, false); });
-    if (!it->second.known) {
+    if (record.known) peek(connection_.display(), [this](const XEvent& event) { apply(event, false); });
+    if (!record.known) {
         buildSoon();
         return std::nullopt;
     }
-    return area(it->second);
+    return area(record);
 }
 
 void FrameRecords::apply(const XEvent& event, bool dispatched) {
@@ -61,25 +60,21 @@
         case DestroyNotify: subject = event.xdestroywindow.window; break;
         default: return;
     }
+    if (event.type == DestroyNotify && dispatched) {
+        const auto gone = records_.find(subject);
+        if (gone != records_.end() && (!gone->second.known || event.xany.serial >= gone->second.since))
+            records_.erase(gone);  // its id may come back on another window
+    }
     bool dropped = false;
-    for (auto it = records_.begin(); it != records_.end();) {
-        Record& record = it->second;
-        if (event.type == DestroyNotify && it->first == subject && dispatched &&
-            (!record.known || event.xany.serial >= record.since)) {
-            it = records_.erase(it);  // its id may come back on another window
-            continue;
-        }
-        const Window window = it->first;
-        ++it;
+    const auto drop = [&dropped](Record& record) {
+        record.known = false;
+        dropped = true;
+    };
+    for (auto& [window, record] : records_) {
         // An event the server sent before the build's first request is in the build already.
         if (!record.known || event.xany.serial < record.since) continue;
-        auto link = std::find_if(record.chain.begin(), record.chain.end(),
-                                 [subject](const Link& l) { return l.window == subject; });
+        const auto link = std::ranges::find(record.chain, subject, &Link::window);
         if (link == record.chain.end()) continue;
-        const auto drop = [&] {
-            record.known = false;
-            dropped = true;
-        };
         if (event.xany.send_event) {
             // Anyone may send one. A window manager tells its client where it lies in root
             // coordinates; the frame's own event has said so already, so one that agrees changes
@@ -89,7 +84,7 @@
             const bool agrees = event.type == ConfigureNotify && subject == window && c.x + c.border_width == now.x &&
                                 c.y + c.border_width == now.y && unsigned(c.width) == now.width &&
                                 unsigned(c.height) == now.height;
-            if (!agrees) drop();
+            if (!agrees) drop(record);
             continue;
         }
         switch (event.type) {
@@ -108,7 +103,7 @@
                 break;
             case MapNotify: link->mapped = true; break;
             case UnmapNotify: link->mapped = false; break;
-            default: drop(); break;  // a new ancestry, or an ancestor gone: walked again
+            default: drop(record); break;  // a new ancestry, or an ancestor gone: walked again
         }
     }
     // Looked-at events come again when dispatched, and the build is asked for then.
@@ -130,21 +125,14 @@
 }
 
 void FrameRecords::buildWanted() {
-    for (auto it = records_.begin(); it != records_.end();) {
-        Record& record = it->second;
-        if (record.known || record.foreign) {
-            ++it;
-            continue;
-        }
-        switch (build(it->first, record)) {
-            case Built::kept: ++it; break;
-            case Built::foreign:
-                record.foreign = true;
-                ++it;
-                break;
-            case Built::gone: it = records_.erase(it); break;
-        }
-    }
+    // A window found gone takes its record with it.
+    std::erase_if(records_, [this](auto& followed) {
+        auto& [window, record] = followed;
+        if (record.known || record.foreign) return false;
+        const Built built = build(window, record);
+        if (built == Built::foreign) record.foreign = true;
+        return built == Built::gone;
+    });
 }
 
 FrameRecords::Built FrameRecords::build(Window window, Record& record) {
